Several clipboard and layout command tests still pass when the command under test does the wrong thing. A cancelled paste could overwrite "Cell" unnoticed, a pasted rectangle could land on the wrong layer, and deleting nodes could remove the wrong two. Properties on a group could leave its members where they were, the grid offset could ignore Y, and the random delete and cut rounds accept any loss of records. These tests should fail in such cases, because a regression there loses or alters a user's drawing. The checks already in place should stay.

The problem in these tests is not that they check the wrong commands, but that some expectations hold for both the right result and a plausible wrong one. Each of the six cases compares a count, a flag or a zero where only the content of the records can decide. I want to keep the existing expectations and put one beside each that a misbehaving command cannot satisfy.

The clearest case is the paste that is cancelled at the overwrite question. After the cancel, the test expects `TopLevelCount(cell)` to be 1. The competing definition in `other` also holds exactly one rectangle, 9 by 9 instead of 2 by 2. If the cancel were ignored and "Cell" were overwritten, the count would still be 1 and the expectation would pass, although the definition had changed under the user.

The remedy is to compare the stored words. I take a snapshot of `cell` before the paste and expect the same snapshot afterwards. With the present line, an overwritten cell gives 1 and passes. With the snapshot, the coordinates of the 9 by 9 rectangle differ from those of the 2 by 2 one and the comparison fails. I also assert up front that the two definitions differ, so that the comparison cannot become empty if someone later makes the two rectangles equal. The number of symbols is compared as well, because a cancelled paste must not add a renamed definition either.

The paste into another layout has a similar gap. It checks that layer number 3 exists in `other` and that two records are selected. Neither says that the pasted rectangle lies on that layer. A paste that creates the layer but leaves the rectangle on a different id would pass. I look up the layer through the id that the record carries and compare it with the layer found by number.

Going through the lookup rather than expecting a fixed id is deliberate. The target layout may probably number its layer ids differently from the source, and the test should not forbid that. What matters is that the record and the layer agree. Instances carry no layer, so `NeedsLayer` filters them out, and counting the remaining records guards against a loop that never reaches its expectation.

For the deletion of nodes, the nodes mode only checks that three points are left. The polygon has five points and two are marked, so three points remain whichever two go. Suppose nodes 0 and 2 went instead of 1 and 3. The remaining points would be (4, 0), (2, 6) and (0, 4) in units of `um`, `GetNumPoints` would return 3, and the test would pass.

I considered comparing the whole polygon record with a freshly built one, but that ties the test to the way the record is packed. Bounds and two interior tests are enough. Without node 3 at (2, 6), the top of the bounds falls from 6000 to 4000. In the triangle (0, 0), (4, 4), (0, 4), the point (1, 2) is inside and (2, 1) is outside. Each of the other three triangles that can be formed without node 3 gets at least one of those two answers wrong. In the example above, `ymax` is 6000 and the new expectation fails at once.

The properties test chooses layer 2 for a group and then checks that a box for a layer was asked for, that something can be undone, and that undo gives back the old state. A command that records an empty step and changes nothing satisfies all of this, because undoing nothing also gives back the old state. I therefore read the layer of each member before the undo and expect 2. The members are counted too, so a group that lost one would not slip through.

The grid offset test uses a triangle whose node 1 lies at (4000, 0). The offset is zero before the command, so the expectation that `GridOffsetY` is 0 holds even if the command never writes Y. Nodes 1 and 2 also share the X value 4000, which means X alone cannot tell them apart. I move the points to (0, 0), (4000, 1000) and (3000, 5000), which gives every node after the first its own non-zero pair.

With those points, a command that forgets Y leaves 0 where 1000 is expected, while the old points let it pass. I then select node 2 alone and expect (3000, 5000). This shows that the offset follows the selected node and is taken as an absolute position instead of being added to the previous one. The first half of the test, where two nodes are selected and the offset stays at zero, keeps its meaning with the new points.

The last case is the random rounds for delete and cut. After the command they only require that the number of records is smaller than before. If three of five rectangles are selected and only one of them is deleted, the count goes from 5 to 4 and the expectation holds. Undo and redo would then faithfully reproduce the incomplete result, so the later comparisons would not notice it either.

Before the command I therefore walk the records, decide from the flags which ones must survive, and copy their words. Afterwards the remaining records must equal that list, in order. In the example the expected list has two entries and the remaining one has four, so the comparison fails. Groups need some care: the members follow their group and are not selected themselves, so the decision is made at the top-level record and applies to the members behind it. Looking at each member's own flag would wrongly expect them to survive.

For a cut I also compare the number of top-level records in the clipboard's symbol -1 with the number of selected objects, because a cut that drops objects on the way loses them for the next paste. The expectation that the count becomes smaller stays. It is now implied, but it gives a short message when nothing is deleted at all, while a mismatch between the word lists prints a lot of numbers.

All of this relies on what the commands already promise: paste brings the layers that the records need, a cancel copies nothing, and the one selected node becomes the offset. I do not expect any of the stronger checks to ask for new behaviour. One assumption still deserves a look when the tests are run, namely that deleting leaves the words of the surviving records untouched. This is probably so, since the neighbouring comparisons after undo and redo already demand equality word for word.

@@ -256,8 +256,20 @@
     TQ5Symbol* copied = other.FindSymbol(std::string("Cell"));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(TopLevelCount(copied), 1u);
-    EXPECT_NE(other.LayerExists(3, 0), nullptr);
+    const TQ5Layer* third = other.LayerExists(3, 0);
+    EXPECT_NE(third, nullptr);
     EXPECT_EQ(other.Symbols->NumSelected, 2u);
+    // That the layer exists does not say that the rectangle lies on it. The layer is looked up
+    // through the id in the record, so the target may give it any id it likes.
+    size_t layered = 0;
+    for (const TVorObject* r = other.Symbols->GetObjectList(); r; r = r->NextObject()) {
+        // The instance has no layer of its own.
+        if (!r->NeedsLayer())
+            continue;
+        ++layered;
+        EXPECT_EQ(other.GetLayer(r->GetLayer()), third);
+    }
+    EXPECT_EQ(layered, 1u);
 }
 
 TEST_F(Clipboard, APasteCancelledAtTheOverwriteQuestionLeavesBothHistories)
@@ -286,6 +298,11 @@
     layout.Undo();
     const Snapshot before = Take(main);
     const int32_t undoCount = main->UndoList->Count;
+    // Both definitions of "Cell" hold exactly one rectangle, so a count cannot tell whether ours
+    // was replaced. The words of the record can, as long as the two differ.
+    const Snapshot cellBefore = Take(cell);
+    ASSERT_NE(cellBefore, Take(other.FindSymbol(std::string("Cell"))));
+    const size_t symbols = SymbolCount(layout);
     ASSERT_TRUE(layout.GetCanUndo());
     ASSERT_TRUE(layout.GetCanRedo());
 
@@ -301,6 +318,9 @@
     EXPECT_EQ(main->UndoList->Count, undoCount);
     EXPECT_TRUE(layout.GetCanRedo());
     EXPECT_EQ(TopLevelCount(cell), 1u);
+    EXPECT_EQ(Take(cell), cellBefore);
+    // Nor did the foreign definition come in beside ours.
+    EXPECT_EQ(SymbolCount(layout), symbols);
     // Undo still takes back the first delete, not an empty step.
     layout.Undo();
     // The undo brings back the 1 by 1 rectangle of the first delete beside the 2 by 2 one, which
@@ -486,7 +506,20 @@
         layout.Delete();
         if (mode == emNodes) {
             ASSERT_EQ(TopLevelCount(main), 1u);
-            EXPECT_EQ(static_cast<const TDpPoly*>(main->GetObjectList())->GetNumPoints(), 3u);
+            const TVorObject* rest = main->GetObjectList();
+            EXPECT_EQ(static_cast<const TDpPoly*>(rest)->GetNumPoints(), 3u);
+            // Three points are left whichever two nodes went, so the shape has to show that it was
+            // nodes 1 and 3. Without node 3 the top falls from 6 * um to 4 * um.
+            double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+            rest->GetObjectBounds(xmin, ymin, xmax, ymax);
+            EXPECT_EQ(xmin, 0);
+            EXPECT_EQ(ymin, 0);
+            EXPECT_EQ(xmax, 4 * um);
+            EXPECT_EQ(ymax, 4 * um);
+            // Of the triangles that the other four nodes can form, only the one without node 1 has
+            // the first point inside and the second one outside.
+            EXPECT_TRUE(rest->InteriorAt(1 * um, 2 * um));
+            EXPECT_FALSE(rest->InteriorAt(2 * um, 1 * um));
         } else {
             EXPECT_EQ(TopLevelCount(main), 0u);
         }
@@ -513,6 +546,17 @@
     layout.Properties();
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].kind, TKtBoxRequest::SelectLayer);
+    // The chosen layer must have reached both members. An empty undo step would satisfy the checks
+    // below just as well, because undoing nothing also gives the old state.
+    size_t members = 0;
+    for (const TVorObject* r = main->GetObjectList(); r; r = r->NextObject()) {
+        if (!r->HasFlag(ofMember))
+            continue;
+        ++members;
+        EXPECT_EQ(r->GetLayer(), 2) << "member " << members;
+    }
+    EXPECT_EQ(members, 2u);
+    EXPECT_EQ(TopLevelCount(main), 1u);
     EXPECT_TRUE(layout.GetCanUndo());
     layout.Undo();
     EXPECT_EQ(Take(main), before);
@@ -569,7 +613,9 @@
 
 TEST_F(LayoutCommands, OffsetGridNeedsExactlyOneSelectedNode)
 {
-    const std::vector<double> xy = {0, 0, 4 * um, 0, 4 * um, 4 * um};
+    // Nodes 1 and 2 differ from each other and from zero in both coordinates. The offset starts at
+    // zero, so a zero coordinate could not show whether the command had written it.
+    const std::vector<double> xy = {0, 0, 4 * um, 1 * um, 3 * um, 5 * um};
     AddStored(main, PolyRec(xy, 0), true);
     main->FillNodes();
     main->CExtra().SelectedNodes[0] = 1;
@@ -579,12 +625,18 @@
     EXPECT_EQ(main->CExtra().GridOffsetX, 0);
     EXPECT_EQ(main->CExtra().GridOffsetY, 0);
     // Both indices stay in place and only the count drops to one. The valid entry is then node 1,
-    // counted from zero, which lies at (4 * um, 0) and becomes the offset. With two selected nodes
-    // the offset stayed at zero.
+    // counted from zero, which lies at (4 * um, 1 * um) and becomes the offset. With two selected
+    // nodes the offset stayed at zero.
     main->Extra().NumSelectedNodes = 1;
     layout.OffsetGrid();
     EXPECT_EQ(main->CExtra().GridOffsetX, 4 * um);
-    EXPECT_EQ(main->CExtra().GridOffsetY, 0);
+    EXPECT_EQ(main->CExtra().GridOffsetY, 1 * um);
+    // Node 2 alone replaces the offset by its own position; nothing is added to the old one.
+    main->CExtra().SelectedNodes[0] = 2;
+    main->Extra().NumSelectedNodes = 1;
+    layout.OffsetGrid();
+    EXPECT_EQ(main->CExtra().GridOffsetX, 3 * um);
+    EXPECT_EQ(main->CExtra().GridOffsetY, 5 * um);
 }
 
 TEST_F(LayoutCommands, GetCommentFindsTheFirstStampedCommentAndSaysWhatIsMissing)
@@ -764,12 +816,37 @@
             continue;
         }
         const Snapshot before = Take(main);
-        if (command == 0)
+        // The flags say before the command which records have to survive it. Their words are copied,
+        // because the command moves the records.
+        std::vector<Words> kept;
+        size_t selected = 0;
+        bool goes = false;
+        for (const TVorObject* r = main->GetObjectList(); r; r = r->NextObject()) {
+            // Members are not selected themselves; they go or stay with the group before them.
+            if (!r->HasFlag(ofMember)) {
+                goes = r->IsSelected();
+                selected += goes ? 1 : 0;
+            }
+            if (!goes)
+                kept.emplace_back(r->Words(), r->Words() + r->Length());
+        }
+        if (command == 0) {
             layout.Delete();
-        else
+        } else {
             layout.Cut(&clipboard);
+            // Whatever a cut takes away has to be in the clipboard.
+            const TQ5Symbol* held = clipboard.FindSymbol(-1);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(TopLevelCount(held), selected);
+        }
         const Snapshot after = Take(main);
         EXPECT_LT(after.count, before.count);
+        // A smaller count alone would also accept a command that removes only some of the selected
+        // records, or the wrong ones.
+        std::vector<Words> rest;
+        for (const TVorObject* r = main->GetObjectList(); r; r = r->NextObject())
+            rest.emplace_back(r->Words(), r->Words() + r->Length());
+        EXPECT_EQ(rest, kept);
         layout.Undo();
         EXPECT_EQ(Take(main), before);
         layout.Redo();
